The random editing check for the status line looks at the line once, after all 200 edits, and compares only its word count. A wrong line or column, or a count that goes wrong midway and recovers, passes unnoticed. We want the complete line, position and words, held to the text and the cursor after every random edit. The word table should also show that a text cut in two between any characters still counts the same, and a live case should show that a character beyond U+FFFF moves the column by one. No existing check may become weaker.

The random part of the live test makes 200 edits and then reads the status line a single time. It recounts the words of the whole text and asks whether the label ends with "Mots: " followed by that number. That is a sound check of the final word count, but it says nothing about the 199 states before it, and nothing about the first half of the line.

The comment beside that check gives the reason: the cursor position after random edits is not tracked. As a result, a label reading "Ligne 9, Col 99 | Mots: 12" passes whenever the text has twelve words, wherever the cursor is. Position is half of what the line shows. Random typing, Backspace, Left and Return are exactly the mix that would expose a line or column that is computed wrongly.

The single reading at the end hides errors of another kind too. Suppose the text is "ab" with the cursor between the letters, and the edits are a space followed by Backspace. The right counts are 1, then 2, then 1 again. If the count stayed at 1 after the space, the present check would still pass, because it only sees the last state. Comparing after each key makes the middle state count, and a failure then stops at the edit that caused it instead of somewhere among 200.

The position does not need a separate model of the editor to be checked. `cursor_offset()` gives the cursor as a byte offset, and `chars()` on the document gives the characters of a byte range, so the text in front of the cursor is available at any moment. The line number is the number of line ends in that text plus one. The column is the number of characters after the last of those line ends. I derive both in a helper, `line_from_scratch`, which also adds the recounted words and builds the full French line.

I considered calling `insert_position()` and passing its result to `StatusLine::compose`. That is shorter, but the editor probably builds its label in much the same way, so a mistake in converting a byte offset to a line and column would appear on both sides and cancel out. Counting from the plain text keeps the expected value independent of that conversion. The helper also spells out the "Ligne %1, Col %2 | Mots: %3" format itself, so it does not depend on `compose` either.

I also considered replaying every edit on a `QString` with a cursor index of its own. That would be stricter still, but the test would then have to restate what Return, Tab and Backspace do in the editor. Those are matters for the editing code and not for the status line. Here the question is only whether the line tells the truth about the text and cursor as they stand.

The word recount now moves into its own function, `recount_words`, with the same rule as before: `QChar::isSpace()` plus U+001C to U+001F. Since it is a function, I can hold it to the same table as `WordCount::count`. For "a\u001Cb\u001Fc" it has to give 3, and for "a\u200Bb" it has to give 1. The recount that the live test trusts is thereby checked against values written by hand. The comment on the information separators row speaks of the recount in the random test, so it has to name the function instead.

The table test has a gap of its own. It calls `WordCount::count` only with its default, which treats the text as following white space. The second parameter, `after_space`, exists for counting a text in parts, and the document keeps its counts per chunk, so a word that runs across a boundary must count once. For each row I therefore cut the bytes in two at every character boundary, count both parts, and give the right part the truth about the character before it.

Take "a\u00A0b", whose bytes are 61 C2 A0 62. The present test checks only that the whole text gives 2. The cut after the first byte gives 1 for "a", and the rest starts with a space and contains "b", which gives another 1. The cut after the no-break space gives 1 on the left, and "b" follows white space, so it counts 1 as well. The cut between C2 and A0 is skipped, because bytes from 0x80 to 0xBF continue a character. For "un deux\n" cut after the "u", the right part begins with `after_space` false, so its "n" starts no new word and the total stays 2.

The loop runs up to and including the size of the text, so both the empty left part and the empty right part are covered, and the empty row is still checked once. `after_space` starts true, as the header of `WordCount` asks for at the start of a text. It is then updated through `space_at` at the first byte of each character. Continuation bytes are skipped before that update, so the value from the first byte carries over to the next boundary, which also brings `space_at` under test.

The random edits deserve a test of their own, since the existing function is about what refreshes the line and is already long. In the present function they begin after a click has put the cursor at line 1, column 0, with the text behind it. I keep that starting point by typing the same words and calling `set_insert(TextPos{1, 0})`. The seed, the alphabet and the mix of keys stay as they are. Before the loop, the helper itself is compared with the hand-written "Ligne 2, Col 4 | Mots: 3", so a slip in the helper shows up as such.

Comparing inside the loop relies on the refresh having happened when the key click returns. The Shift check already relies on this, because it blanks the label, clicks the key and reads the text back straight away. `type_into` sends key clicks for every character, so the typed edits should behave alike. I keep the event processing after the loop and compare the line once more there, so the final state is still examined after queued notifications have arrived, as it is now.

None of the characters in the random alphabet lies beyond U+FFFF, so the loop cannot tell a column counted in characters from one counted in UTF-16 units. A short live case settles that. The text is "un" on the first line and "a", U+1F600, a space and "b" on the second, with the cursor placed at line 2, column 2. The label must read "Ligne 2, Col 2 | Mots: 3", whereas UTF-16 units would give column 3 and UTF-8 bytes would give 5. Left then crosses the emoji in one step to column 1, and Backspace removes the "a" and gives column 0 with the count still at 3. One more Left goes to the end of the first line, "Ligne 1, Col 2".

The helper counts its column through `toUcs4()` for the same reason, so it follows the convention that `TextPos` documents even if someone later types such characters at random. The existing expectations stay, and the word count that was compared at the end is still compared there, now as part of the complete line. What has to be pinned down is therefore the truth of the line at each release, the sum over any cut of a text, and the unit in which columns are counted.

@@ -14,6 +14,37 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// The words of `text` counted the plain way, one character after the other.
+qsizetype recount_words(const QString &text)
+{
+    qsizetype words = 0;
+    bool in_word = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace() || (c.unicode() >= 0x1C && c.unicode() <= 0x1F);
+        // Adds 1 only at the first character of a word. For "ab -" that is at "a" and at "-",
+        // which gives 2.
+        words += !space && !in_word;
+        in_word = !space;
+    }
+    return words;
+}
+
+// The line with both parts on, worked out from nothing but the text and the cursor's offset.
+QString line_from_scratch(const TextEditor &editor)
+{
+    const QString before = editor.text->document().chars(0, editor.text->cursor_offset());
+    const QString in_line = before.sliced(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    // Columns count characters, so a surrogate pair has to count one.
+    return QStringLiteral("Ligne %1, Col %2 | Mots: %3")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(in_line.toUcs4().size())
+        .arg(recount_words(TextAreaProbe::full_text(*editor.text)));
+}
+
+} // namespace
+
 class TestStatusLine : public QObject {
     Q_OBJECT
 
@@ -23,7 +54,9 @@
     void parts_follow_the_settings_data();
     void parts_follow_the_settings();
     void typing_and_clicking_refresh_the_line();
+    void random_edits_keep_the_line_right();
     void settings_show_at_the_next_refresh_only();
+    void columns_count_characters();
 };
 
 void TestStatusLine::words_are_runs_of_non_white_space_data()
@@ -39,8 +72,8 @@
     QTest::newRow("zero-width space joins") << "a\u200Bb" << 1;
     QTest::newRow("byte-order mark joins") << "\uFEFFa b" << 2;
     QTest::newRow("lone dash is a word") << "a - b" << 3;
-    // U+001C to U+001F separate words although QChar::isSpace() rejects them, so the recount in
-    // the random test has to add them by hand.
+    // U+001C to U+001F separate words although QChar::isSpace() rejects them, so recount_words()
+    // has to add them by hand.
     QTest::newRow("information separators split") << "a\u001Cb\u001Fc" << 3;
     QTest::newRow("other controls do not") << "a\u0001b" << 1;
     QTest::newRow("vertical tab and form feed split") << "a\vb\fc" << 3;
@@ -54,7 +87,25 @@
     QFETCH(int, words);
     // The count runs on UTF-8 bytes, so separators such as U+00A0 or U+3000 have to be recognised
     // across several bytes.
-    QCOMPARE(WordCount::count(text.toUtf8()), qsizetype(words));
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(WordCount::count(utf8), qsizetype(words));
+    // The live tests trust the recount, so it is held to the same table.
+    QCOMPARE(recount_words(text), qsizetype(words));
+
+    // Cut in two between any two characters, the parts add up to the whole: a word that runs
+    // across the cut counts once.
+    const QByteArrayView view(utf8);
+    bool after_space = true;
+    for (qsizetype at = 0; at <= view.size(); ++at) {
+        const bool at_end = at == view.size();
+        // Bytes 0x80 to 0xBF continue a character: no cut falls in front of them.
+        if (!at_end && (static_cast<uchar>(view.at(at)) & 0xC0) == 0x80)
+            continue;
+        QCOMPARE(WordCount::count(view.first(at)) + WordCount::count(view.sliced(at), after_space),
+                 qsizetype(words));
+        if (!at_end)
+            after_space = WordCount::space_at(view, at);
+    }
 }
 
 void TestStatusLine::parts_follow_the_settings_data()
@@ -101,8 +152,17 @@
     QTest::mouseClick(f.editor->text->viewport(), Qt::LeftButton, {},
                       QPoint(first_line.left() + 1, first_line.center().y()));
     QCOMPARE(f.editor->status->text(), QStringLiteral("Ligne 1, Col 0 | Mots: 3"));
-
-    // Random edits: the count always equals a count from scratch of the whole text.
+}
+
+void TestStatusLine::random_edits_keep_the_line_right()
+{
+    EditorFixture f;
+    f.type(QStringLiteral("Le petit\nchat"));
+    // The expected lines below come from the helper, so it is first held to one written by hand.
+    QCOMPARE(line_from_scratch(*f.editor), QStringLiteral("Ligne 2, Col 4 | Mots: 3"));
+    // The edits start in front of the text, which gives them something to split and join.
+    f.editor->text->set_insert(TextPos{1, 0});
+
     QRandomGenerator random(7);
     // Letters mixed with several kinds of white space make the edits split and join words often.
     // The space stands twice and so is drawn twice as often.
@@ -121,22 +181,12 @@
             QTest::keyClick(f.editor->text, Qt::Key_Left);
         else
             QTest::keyClick(f.editor->text, Qt::Key_Return);
+        // Compared after every key, so that an error that a later edit would hide still shows.
+        QCOMPARE(f.editor->status->text(), line_from_scratch(*f.editor));
     }
+    // The queued notifications leave the line right too.
     QCoreApplication::processEvents();
-    const QString full = TextAreaProbe::full_text(*f.editor->text);
-    qsizetype expected = 0;
-    bool in_word = false;
-    for (const QChar c : full) {
-        const bool space = c.isSpace() || (c.unicode() >= 0x1C && c.unicode() <= 0x1F);
-        // Adds 1 only at the first character of a word. For "ab -" that is at "a" and at "-",
-        // which gives 2.
-        expected += !space && !in_word;
-        in_word = !space;
-    }
-    // Compares only the end of the line, because the cursor position after random edits is not
-    // tracked here.
-    QVERIFY2(f.editor->status->text().endsWith(QStringLiteral("Mots: %1").arg(expected)),
-             qPrintable(f.editor->status->text()));
+    QCOMPARE(f.editor->status->text(), line_from_scratch(*f.editor));
 }
 
 void TestStatusLine::settings_show_at_the_next_refresh_only()
@@ -155,5 +205,24 @@
     QVERIFY(!f.editor->copyright->text().isEmpty());
 }
 
+void TestStatusLine::columns_count_characters()
+{
+    EditorFixture f;
+    // U+1F600 is one character, although it takes two UTF-16 units and four UTF-8 bytes.
+    f.editor->text->insert(TextPos{1, 0}, QStringLiteral("un\na\U0001F600 b"));
+    f.editor->text->set_insert(TextPos{2, 2});
+    QTest::keyClick(f.editor->text, Qt::Key_Shift);
+    QCOMPARE(f.editor->status->text(), QStringLiteral("Ligne 2, Col 2 | Mots: 3"));
+    QCOMPARE(line_from_scratch(*f.editor), QStringLiteral("Ligne 2, Col 2 | Mots: 3"));
+    // One Left crosses the whole character.
+    QTest::keyClick(f.editor->text, Qt::Key_Left);
+    QCOMPARE(f.editor->status->text(), QStringLiteral("Ligne 2, Col 1 | Mots: 3"));
+    // Without its "a" the word is still a word.
+    QTest::keyClick(f.editor->text, Qt::Key_Backspace);
+    QCOMPARE(f.editor->status->text(), QStringLiteral("Ligne 2, Col 0 | Mots: 3"));
+    QTest::keyClick(f.editor->text, Qt::Key_Left);
+    QCOMPARE(f.editor->status->text(), QStringLiteral("Ligne 1, Col 2 | Mots: 3"));
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "test_status_line.moc"
